When a sub-dialog cannot read or apply an option because its host or settings model is missing, the error does not say which option was wanted. A read also reports a missing host and a host without a model in the same words. The messages should name the dialog, the option's key and what is missing, without revealing the value. Applying to a host without a model should fail this way too, before the host is asked.

GetOption tests two conditions in one line, a null host_ and a host whose GetModel() is null, and raises the same text for both: the dialog has no settings model. These are different mistakes. In the first, the dialog was built without a host. In the second, the host exists but was never given a model. SetOption only tests host_, and its message stops at "has no host". Neither message contains the key, although both functions have it as a parameter. A dialog can touch several options, so the dialog id alone does not lead to the call that failed.

SetOption has a further gap. With a host that holds no model, it goes straight on to ApplyTransition. The host probably raises its own Quil::Exception there, but it is not told which dialog made the call, so its message can hardly name one. I check for the model in SetOption as well, so that reading and applying report this situation alike. The exception type stays Quil::Exception for the errors raised here. One side effect remains to be checked: if the host records a transition before it looks for its model, that failed attempt no longer appears in its log.

I build the text in one small function in the unnamed namespace, because four throws share the same sentence. A private member would need a declaration in the header, and the function needs nothing from the class except the id, which it can take as an argument. I also considered putting the value into the message for SetOption, since it is at hand. I decide against it: the private print dialog applies PrivatePrintPassword through this function, and a password has no place in an error text. The key is enough to find the call.

Take a dialog with the id "dlg_sample" and the key "Name". With a null host, GetOption now raises: dialog "dlg_sample" has no settings model. With the new code it raises: dialog "dlg_sample" has no settings model (it was given no host): cannot read option "Name". If the host is there but empty, the part in parentheses becomes "its host holds none". SetOption with a null host changes from: dialog "dlg_sample" has no host, to: dialog "dlg_sample" has no host: cannot apply option "Name". The old sentences survive as the beginning of the new ones, so a check that looks for them as a substring still holds, while a comparison with the whole text would not.

The fallback of GetOption must not start to cover these failures. It is for a key that the model lacks, and a missing model is still an error. Tests should pin down the four messages: read and apply, each with a null host and with a host without a model. They should also check that the apply messages do not contain the value passed in. With a model present, both functions pass the new checks and continue to the same lookup and the same ApplyTransition call as before.

@@ -74,6 +74,17 @@
     return Quil::XUL::ListData::npos;
 }
 
+// What is missing when the host is there but was never given a model.
+const char* const kHostWithoutModel = "settings model (its host holds none)";
+
+// The error for an option the dialog cannot reach: `missing` is what it lacks, `use` what was to be
+// done with the option. Names the key but not the value, which may be a password.
+Quil::Exception optionError(const std::string& dialogId, const std::string& missing, const std::string& use,
+                            const std::string& key) {
+    return Quil::Exception("dialog \"" + dialogId + "\" has no " + missing + ": cannot " + use + " option \"" + key +
+                           "\"");
+}
+
 }  // namespace
 
 void SubDialogHelper::bindFeatureLists() {
@@ -117,7 +128,9 @@
 }
 
 Quil::Property SubDialogHelper::GetOption(const std::string& key, const Quil::Property& fallback) const {
-    if (!host_ || !host_->GetModel()) throw Quil::Exception("dialog \"" + id_ + "\" has no settings model");
+    // A missing host and a host without a model are different mistakes, so each has its own text.
+    if (!host_) throw optionError(id_, "settings model (it was given no host)", "read", key);
+    if (!host_->GetModel()) throw optionError(id_, kHostWithoutModel, "read", key);
     const Quil::Property* p = host_->GetModel()->GetSettings().find(key);
     // An entry that exists wins even when its text is empty; the fallback is for a missing key
     // only.
@@ -125,7 +138,9 @@
 }
 
 void SubDialogHelper::SetOption(const std::string& key, const Quil::Property& value) {
-    if (!host_) throw Quil::Exception("dialog \"" + id_ + "\" has no host");
+    if (!host_) throw optionError(id_, "host", "apply", key);
+    // Checked before the host is asked, because the host does not know which dialog is calling.
+    if (!host_->GetModel()) throw optionError(id_, kHostWithoutModel, "apply", key);
     // Goes through the host rather than straight to the model, so the change also appears in the
     // host's transition log.
     host_->ApplyTransition(Quil::State::Transition(key, value), false, true);
